The radio tests only ever connect one device, so nothing shows that two links open at the same time stay independent. A fault that mixed up their acknowledgements, notifications, transmit queues or link loss would pass unnoticed, and most recorded events do not say which peripheral they came from.

Please cover two connected devices side by side: writes with response, notifications, a full transmit queue, one lost link, one connection still pending, and power off. A failure should show which device is concerned. The existing single-device tests must keep checking what they check today.

The fixture is built around one device. SetUp makes a single EchoDevice, fills a DeviceProfile with the identifier "DEV-1" and attaches it, and connectAndFind retrieves that same identifier by a literal. A test that wants a second device has to repeat the whole profile and the whole connect, discover and subscribe sequence, so no convenient way to open two links exists.

The second obstacle is the Recorder. Its connection, write, value and ready callbacks either ignore the peripheral argument or keep it outside the event list, and the disconnection callback drops it as well. With one device that loses nothing. With two, an acknowledgement in acks could belong to either link, and a test could count the events but not attribute them.

A concrete case shows the loss. Suppose each of two devices receives one write with response and the second device answers with an error. Under the present lines acks holds two entries, one with error false and one with error true, and nothing else but the time. If the radio delivered both answers to the wrong peripherals, the list would have the same shape. With the peripheral's identifier in each entry, the correct result is an entry from DEV-1 without an error and an entry from DEV-2 with one, and the swapped result fails.

The behaviour deserves a check because the model is defined per link. The radio keeps its links by device identifier, and each Peripheral has its own transmit counters, so the limits per connection event and the queue capacity ought to apply to each link separately. A regression that turned one of them into a shared budget would leave every single-device test green.

I record the identifier as a string and not as a PeripheralPtr. The peripheral callbacks receive a reference, and a string comparison gives a readable failure message. The new fields go at the end of the existing structs, so at, error, bytes, uuid and on keep their names and meaning for the assertions that read them. A value also records the characteristic's uuid, because two devices can notify on different characteristics and the test should see that both parts arrive correctly.

The connected and readies lists hold bare doubles today, so they need a small struct with the time and the identifier. That is the only change that touches assertions in existing tests: the connection time and the ready time are read through at. The tolerances and the expected values stay as they are. I prefer this to parallel vectors of identifiers, since two lists that must be kept in step are easy to misread.

An alternative is one Recorder per peripheral. Peripheral events could be separated that way, because each peripheral has its own delegate. Connections and disconnections still arrive at the single manager's delegate, however, so that recorder would need the identifier anyway. Separate recorders would also hide an event delivered to the wrong delegate behind a plain wrong count. One recorder with a filter by identifier covers both kinds of event in the same way.

For the fixture I move the profile into a helper that takes the identifier, and SetUp calls it for DEV-1. The layout that tests rely on therefore stays in one place: FEC7 takes writes with response, FEC8 notifies, and FEC9 notifies and takes writes without response. Both devices get the same layout on purpose. Equal uuids on both sides mean that a lookup by characteristic alone cannot accidentally give the right answer.

The connection sequence is split in the same way. One function connects any identifier and returns the peripheral, another looks up a characteristic, and connectAndFind combines them for DEV-1. Its signature, its four advances, the assignment of peripheral_ and the null result for an unknown uuid remain, so its present users need no change. The two-device cases get a derived fixture, which keeps the starting state of the single-device tests free of a second advertiser.

For writes with response, I hand three to each device at the same moment and make the second device refuse all of its writes. Each device must receive its own bytes, one connection interval apart, and each peripheral must get three answers, with errors only on DEV-2. The two links connect at different times, so their events probably do not coincide. I compare times only within one link and never across the two.

Notifications are interleaved, ten from each device. With the default of four per event, items 0 to 3 of a device share an event, 4 to 7 come one interval of 0.030 seconds later, and 8 and 9 come after two intervals. If both links drew on one budget of four, the last item of a device would arrive later than that and the check would fail. An error notified for DEV-2 afterwards must be attributed to DEV-2 and leave the count of DEV-1 at ten.

The transmit queue case writes five more values than the capacity to DEV-1 and then three to DEV-2. With the default capacity of 16, DEV-1 receives 16 writes and DEV-2 receives all three. DEV-2 must still report room while DEV-1 is full, and the single ready event must come from DEV-1. That last check needs the identifier in readies, since a bare time would not tell whose queue had been full.

The remaining cases concern the life of a link. Dropping DEV-1 must report only DEV-1 as disconnected, after the supervision timeout, while a write on DEV-2 is still delivered and acknowledged. A request to a device out of range must not hold up the other connection, and it must complete after the device returns. Switching the power off must end both links without time passing, with one state report for the manager and not one per link.

I leave some points open deliberately. The tests do not state whether a write pending on a lost link gets an acknowledgement, and they do not compare the order of events from different links, because neither follows from what the existing checks establish. All other expectations extend behaviour that is already asserted for one device or documented in the radio's interface, so they should hold with the radio as it stands.

@@ -1,5 +1,6 @@
 // The central API over the in-process radio: scanning, retrieval, connecting, discovery, the write and
-// notification model on the connection events, link loss and the power switch. All on virtual time.
+// notification model on the connection events, link loss and the power switch, with one link and with two at the
+// same time. All on virtual time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,12 @@
     void didDiscover(CentralManager&, const PeripheralPtr& p, const Advertisement& ad, int rssi) override {
         discovered.push_back({p, ad, rssi});
     }
-    void didConnect(CentralManager&, const PeripheralPtr& p) override { connected.push_back(now()); p_ = p; }
-    void didDisconnect(CentralManager&, const PeripheralPtr&, const std::optional<pf::Error>& e) override {
-        disconnected.push_back({now(), e.has_value()});
+    void didConnect(CentralManager&, const PeripheralPtr& p) override {
+        connected.push_back({now(), p->identifier()});
+        p_ = p;
+    }
+    void didDisconnect(CentralManager&, const PeripheralPtr& p, const std::optional<pf::Error>& e) override {
+        disconnected.push_back({now(), e.has_value(), p->identifier()});
     }
     // The flag starts false and turns true on a callback without an error; false therefore means
     // either that no answer came or that it was an error.
@@ -65,21 +69,21 @@
     }
     // isNotifying() is read during the callback and kept beside the error, because a refused
     // switch reports an error while the state stays as it was.
-    void didUpdateNotificationState(Peripheral&, Characteristic& c, const std::optional<pf::Error>& e) override {
-        notifyStates.push_back({c.uuid(), c.isNotifying(), e.has_value()});
-    }
-    void didWriteValue(Peripheral&, Characteristic&, const std::optional<pf::Error>& e) override {
-        acks.push_back({now(), e.has_value()});
+    void didUpdateNotificationState(Peripheral& p, Characteristic& c, const std::optional<pf::Error>& e) override {
+        notifyStates.push_back({c.uuid(), c.isNotifying(), e.has_value(), p.identifier()});
+    }
+    void didWriteValue(Peripheral& p, Characteristic&, const std::optional<pf::Error>& e) override {
+        acks.push_back({now(), e.has_value(), p.identifier()});
     }
     // A failed value is stored as empty bytes with error set; the flag is what tells it from a
     // notification that carries no bytes.
-    void didUpdateValue(Peripheral&, Characteristic&, const pf::Result<pf::Bytes>& v) override {
-        values.push_back({now(), v ? *v : pf::Bytes{}, !v});
+    void didUpdateValue(Peripheral& p, Characteristic& c, const pf::Result<pf::Bytes>& v) override {
+        values.push_back({now(), v ? *v : pf::Bytes{}, !v, p.identifier(), c.uuid()});
     }
     // The time is noted before onReady runs, since onReady may write again from inside this
     // callback. Tests that just count the events leave onReady unset.
     void isReadyToSendWriteWithoutResponse(Peripheral& p) override {
-        readies.push_back(now());
+        readies.push_back({now(), p.identifier()});
         if (onReady) onReady(p);
     }
     static double now() { return pf::RunLoop::main().now(); }
@@ -89,29 +93,46 @@
         Advertisement ad;
         int rssi;
     };
+    // In the structs below, peripheral is the identifier of the peripheral the event came from.
+    struct Event {
+        double at;
+        std::string peripheral;
+    };
     struct Timed {
         double at;
         bool error;
+        std::string peripheral;
     };
     struct Value {
         double at;
         pf::Bytes bytes;
         bool error;
+        std::string peripheral;
+        std::string uuid;
     };
     struct NotifyState {
         std::string uuid;
         bool on;
         bool error;
-    };
+        std::string peripheral;
+    };
+    // The entries of `list` that came from the peripheral `identifier`, in the order they came.
+    template <class T>
+    static std::vector<T> from(const std::string& identifier, const std::vector<T>& list) {
+        std::vector<T> own;
+        for (const auto& entry : list)
+            if (entry.peripheral == identifier) own.push_back(entry);
+        return own;
+    }
     std::vector<ManagerState> states;
     std::vector<Found> discovered;
-    std::vector<double> connected;
+    std::vector<Event> connected;
     std::vector<Timed> disconnected;
     bool servicesFound = false, characteristicsFound = false;
     std::vector<NotifyState> notifyStates;
     std::vector<Timed> acks;
     std::vector<Value> values;
-    std::vector<double> readies;
+    std::vector<Event> readies;
     std::function<void(Peripheral&)> onReady;
     PeripheralPtr p_;
 };
@@ -122,9 +143,20 @@
 protected:
     void SetUp() override {
         radio_ = Radio::sharedPtr();
-        device_ = std::make_shared<EchoDevice>();
+        device_ = attachDevice("DEV-1");
+        recorder_ = std::make_shared<Recorder>();
+        manager_ = CentralManager::make(recorder_);
+        // Advancing by 0 runs what is due without moving the clock, so the power state is in
+        // before the test body starts, and connection times can still be measured from the
+        // starting time.
+        env_.loop().advance(0);
+    }
+
+    // Puts an advertising device into the radio. Devices differ in their identifier only.
+    std::shared_ptr<EchoDevice> attachDevice(const std::string& identifier) {
+        auto device = std::make_shared<EchoDevice>();
         DeviceProfile profile;
-        profile.identifier = "DEV-1";
+        profile.identifier = identifier;
         profile.name = "E5F6-BAND";
         profile.advertisement = {std::string("E5F6-BAND"), pf::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {"FEE1"}};
         // Tests depend on this layout: FEC8 is fetched as index 1, and exactly two characteristics
@@ -133,20 +165,15 @@
         profile.services = {{"FEE1", {{"FEC7", Property::Write}, {"FEC8", Property::Notify},
                                       {"FEC9", Property::Notify | Property::WriteWithoutResponse}}}};
         profile.rssi = -55;
-        radio_->attach(device_, profile);
-        recorder_ = std::make_shared<Recorder>();
-        manager_ = CentralManager::make(recorder_);
-        // Advancing by 0 runs what is due without moving the clock, so the power state is in
-        // before the test body starts, and connection times can still be measured from the
-        // starting time.
-        env_.loop().advance(0);
-    }
-
-    // Connects, discovers everything and switches notifications on; returns the characteristic of `uuid`.
-    CharacteristicPtr connectAndFind(const std::string& uuid) {
+        radio_->attach(device, profile);
+        return device;
+    }
+
+    // Connects the device `identifier`, discovers everything and switches notifications on.
+    PeripheralPtr connectDevice(const std::string& identifier) {
         // Retrieval by identifier needs no scan. at(0) throws if the device is unknown, which
         // fails the test instead of reading past the end.
-        auto p = manager_->retrievePeripherals({"DEV-1"}).at(0);
+        auto p = manager_->retrievePeripherals({identifier}).at(0);
         // Discovery, write and notification events go to the peripheral's own delegate, not the
         // manager's, so it has to be set before the first discovery.
         p->setDelegate(recorder_);
@@ -159,17 +186,26 @@
         env_.loop().advance(0.2);
         p->discoverCharacteristics(p->services().at(0));
         env_.loop().advance(0.2);
-        CharacteristicPtr found;
         for (auto& c : p->services().at(0)->characteristics()) {
-            // Every characteristic with the Notify bit is switched on, whichever uuid was asked
-            // for, so a test that asks for FEC9 can also receive from FEC8.
+            // Every characteristic with the Notify bit is switched on, so a test that writes to
+            // FEC9 can also receive from FEC8.
             if (c->properties() & Property::Notify) p->setNotifyValue(true, c);
-            if (c->uuid() == uuid) found = c;
         }
         env_.loop().advance(0.2);
-        peripheral_ = p;
-        // Null when the service has no characteristic of that uuid.
-        return found;
+        return p;
+    }
+
+    // The characteristic of `uuid`; null when the service has none of that uuid.
+    static CharacteristicPtr characteristic(const PeripheralPtr& p, const std::string& uuid) {
+        for (auto& c : p->services().at(0)->characteristics())
+            if (c->uuid() == uuid) return c;
+        return nullptr;
+    }
+
+    // Connects DEV-1 as peripheral_ and returns its characteristic of `uuid`.
+    CharacteristicPtr connectAndFind(const std::string& uuid) {
+        peripheral_ = connectDevice("DEV-1");
+        return characteristic(peripheral_, uuid);
     }
 
     // Declared first so that it is built before the radio, device and manager and destroyed after
@@ -234,7 +270,8 @@
     const auto& settings = radio_->settings();
     // 1700000000 is the virtual clock's start, and connect was called at that very moment: the
     // link waits for an advertisement, then for one connection interval.
-    EXPECT_NEAR(recorder_->connected[0] - 1700000000.0, settings.advertisingInterval + settings.connectionInterval, 1e-6);
+    EXPECT_NEAR(recorder_->connected[0].at - 1700000000.0, settings.advertisingInterval + settings.connectionInterval,
+                1e-6);
     EXPECT_EQ(device_->connects, 1);
     EXPECT_TRUE(recorder_->servicesFound);
     EXPECT_TRUE(recorder_->characteristicsFound);
@@ -340,7 +377,7 @@
     EXPECT_TRUE(peripheral_->canSendWriteWithoutResponse());
     // Told once, at the first event that made room.
     ASSERT_EQ(recorder_->readies.size(), 1u);
-    EXPECT_NEAR(recorder_->readies[0], device_->writes.front().at, 1e-9);
+    EXPECT_NEAR(recorder_->readies[0].at, device_->writes.front().at, 1e-9);
 }
 
 // A sender that writes while there is room and waits for the ready event otherwise gets everything through, in
@@ -427,4 +464,155 @@
     EXPECT_EQ(recorder_->states.back(), ManagerState::PoweredOn);
 }
 
+// The same radio with a second device, DEV-2, of the same layout. What happens on one link must not show on the other.
+class TwoDevicesTest : public RadioTest {
+protected:
+    void SetUp() override {
+        RadioTest::SetUp();
+        second_ = attachDevice("DEV-2");
+    }
+
+    // DEV-1 becomes peripheral_ and DEV-2 other_. They connect one after the other, so times are
+    // compared within one link only.
+    void connectBoth() {
+        peripheral_ = connectDevice("DEV-1");
+        other_ = connectDevice("DEV-2");
+        ASSERT_EQ(recorder_->connected.size(), 2u);
+        EXPECT_EQ(Recorder::from("DEV-1", recorder_->notifyStates).size(), 2u);
+        EXPECT_EQ(Recorder::from("DEV-2", recorder_->notifyStates).size(), 2u);
+    }
+
+    std::shared_ptr<EchoDevice> second_;
+    PeripheralPtr other_;
+};
+
+TEST_F(TwoDevicesTest, EachLinkCarriesItsOwnWritesAndAcknowledgements) {
+    connectBoth();
+    const double interval = radio_->settings().connectionInterval;
+    // Only DEV-2 refuses, so an acknowledgement given to the wrong peripheral has the wrong error flag.
+    second_->reply = WriteReply::Error;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        peripheral_->writeValue({i}, characteristic(peripheral_, "FEC7"), WriteType::WithResponse);
+        other_->writeValue({static_cast<std::uint8_t>(i + 10)}, characteristic(other_, "FEC7"), WriteType::WithResponse);
+    }
+    env_.loop().advance(1.0);
+    const auto check = [&](const std::string& identifier, const EchoDevice& device, std::size_t first, bool refused) {
+        SCOPED_TRACE(identifier);
+        const auto acks = Recorder::from(identifier, recorder_->acks);
+        ASSERT_EQ(device.writes.size(), 3u);
+        ASSERT_EQ(acks.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(device.writes[i].value, pf::Bytes{static_cast<std::uint8_t>(first + i)});
+            EXPECT_EQ(acks[i].error, refused);
+            EXPECT_NEAR(acks[i].at - device.writes[i].at, interval, 1e-6);
+            // The other link's writes take no turns from this one.
+            EXPECT_NEAR(device.writes[i].at - device.writes[0].at, static_cast<double>(i) * interval, 1e-6);
+        }
+    };
+    check("DEV-1", *device_, 0, false);
+    check("DEV-2", *second_, 10, true);
+}
+
+TEST_F(TwoDevicesTest, NotificationsReachTheirOwnPeripheralAtEachLinksPace) {
+    connectBoth();
+    const auto& settings = radio_->settings();
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        radio_->notify("DEV-1", "FEC9", {i});
+        radio_->notify("DEV-2", "FEC8", {static_cast<std::uint8_t>(i + 100)});
+    }
+    env_.loop().advance(1.0);
+    const auto check = [&](const std::string& identifier, const std::string& uuid, std::size_t first) {
+        SCOPED_TRACE(identifier);
+        const auto values = Recorder::from(identifier, recorder_->values);
+        ASSERT_EQ(values.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(values[i].uuid, uuid);
+            EXPECT_EQ(values[i].bytes, pf::Bytes{static_cast<std::uint8_t>(first + i)});
+            // The limit per event is the link's own; a shared one would take twice the events.
+            const auto event = static_cast<double>(i / settings.notificationsPerEvent);
+            EXPECT_NEAR(values[i].at - values[0].at, event * settings.connectionInterval, 1e-6);
+        }
+    };
+    check("DEV-1", "FEC9", 0);
+    check("DEV-2", "FEC8", 100);
+
+    radio_->notifyError("DEV-2", "FEC8");
+    env_.loop().advance(0.1);
+    EXPECT_TRUE(recorder_->values.back().error);
+    EXPECT_EQ(recorder_->values.back().peripheral, "DEV-2");
+    EXPECT_EQ(Recorder::from("DEV-1", recorder_->values).size(), 10u);
+}
+
+TEST_F(TwoDevicesTest, AFullTransmitQueueLeavesTheOtherLinksQueueFree) {
+    connectBoth();
+    const int capacity = radio_->settings().transmitQueue;
+    for (int i = 0; i < capacity + 5; ++i)
+        peripheral_->writeValue({1}, characteristic(peripheral_, "FEC9"), WriteType::WithoutResponse);
+    EXPECT_FALSE(peripheral_->canSendWriteWithoutResponse());
+    EXPECT_TRUE(other_->canSendWriteWithoutResponse());
+    for (int i = 0; i < 3; ++i)
+        other_->writeValue({2}, characteristic(other_, "FEC9"), WriteType::WithoutResponse);
+    env_.loop().advance(1.0);
+    EXPECT_EQ(device_->writes.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(second_->writes.size(), 3u);
+    // Only the sender whose queue was full is told of the room.
+    ASSERT_EQ(recorder_->readies.size(), 1u);
+    EXPECT_EQ(recorder_->readies[0].peripheral, "DEV-1");
+}
+
+TEST_F(TwoDevicesTest, LosingOneLinkLeavesTheOtherWorking) {
+    connectBoth();
+    const double lostAt = Recorder::now();
+    radio_->dropLink("DEV-1");
+    other_->writeValue({2}, characteristic(other_, "FEC7"), WriteType::WithResponse);
+    env_.loop().advance(5.0);
+    ASSERT_EQ(recorder_->disconnected.size(), 1u);
+    EXPECT_EQ(recorder_->disconnected[0].peripheral, "DEV-1");
+    EXPECT_NEAR(recorder_->disconnected[0].at - lostAt, radio_->settings().supervisionTimeout, 1e-6);
+    EXPECT_EQ(peripheral_->state(), Peripheral::State::Disconnected);
+    EXPECT_EQ(other_->state(), Peripheral::State::Connected);
+    EXPECT_EQ(second_->disconnects, 0);
+    EXPECT_EQ(second_->writes.size(), 1u);
+    const auto acks = Recorder::from("DEV-2", recorder_->acks);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_FALSE(acks[0].error);
+    // The link still carries notifications after the loss of the other one was noticed.
+    radio_->notify("DEV-2", "FEC9", {7});
+    env_.loop().advance(0.1);
+    ASSERT_EQ(recorder_->values.size(), 1u);
+    EXPECT_EQ(recorder_->values[0].peripheral, "DEV-2");
+}
+
+TEST_F(TwoDevicesTest, APendingConnectionDoesNotHoldUpTheOther) {
+    auto away = manager_->retrievePeripherals({"DEV-1"}).at(0);
+    auto here = manager_->retrievePeripherals({"DEV-2"}).at(0);
+    radio_->setInRange("DEV-1", false);
+    manager_->connect(away);
+    manager_->connect(here);
+    env_.loop().advance(10.0);
+    ASSERT_EQ(recorder_->connected.size(), 1u);
+    EXPECT_EQ(recorder_->connected[0].peripheral, "DEV-2");
+    EXPECT_EQ(device_->connects, 0);
+    radio_->setInRange("DEV-1", true);
+    env_.loop().advance(1.0);
+    ASSERT_EQ(recorder_->connected.size(), 2u);
+    EXPECT_EQ(recorder_->connected[1].peripheral, "DEV-1");
+    EXPECT_EQ(here->state(), Peripheral::State::Connected);
+}
+
+TEST_F(TwoDevicesTest, PowerOffEndsBothLinksAtOnce) {
+    connectBoth();
+    const double offAt = Recorder::now();
+    radio_->setPoweredOn(false);
+    env_.loop().advance(0);
+    ASSERT_EQ(recorder_->disconnected.size(), 2u);
+    EXPECT_EQ(Recorder::from("DEV-1", recorder_->disconnected).size(), 1u);
+    EXPECT_EQ(Recorder::from("DEV-2", recorder_->disconnected).size(), 1u);
+    for (const auto& d : recorder_->disconnected) EXPECT_DOUBLE_EQ(d.at, offAt) << d.peripheral;
+    EXPECT_EQ(peripheral_->state(), Peripheral::State::Disconnected);
+    EXPECT_EQ(other_->state(), Peripheral::State::Disconnected);
+    // One report for the manager, however many links it had.
+    EXPECT_EQ(recorder_->states, (std::vector<ManagerState>{ManagerState::PoweredOn, ManagerState::PoweredOff}));
+}
+
 }  // namespace
